The two randomised MIDI damage tests spend avoidable time on heap allocation, because each of their thousands of rounds builds its input buffers from scratch. Make preparing those inputs cheaper, so the suite stays quick to run, while every round still parses exactly the same bytes.

Both randomised tests do little per round besides preparing bytes and parsing them, so allocation in the preparation is repeated thousands of times. The damage test constructs `damaged` from `kGood` inside a loop of 20000 rounds, which means 20000 allocations and frees of a block whose size never changes. The random-track test calls `Chunk("MTrk", data)` twice with the same `data`, then has `Join` concatenate the header and both chunks. `Join` starts from an empty vector and reserves nothing, so its result grows as each part arrives.

For the damage test I declare `damaged` once, already at `kGood.size()`, and assign `kGood` to it at the top of each round. The assignment overwrites every byte, so no damage carries over, and it fits the existing capacity. Undoing only the changed positions would copy less, but it needs a record of them and goes wrong easily when one position is hit twice. For the random tracks I build the chunk once, reserve the final size on the vector that `Header` returns, and append the chunk twice.

Take ten random bytes as `data`. The chunk is 18 bytes, the header chunk is 14, and the file is 50 bytes both before and after. With the usual doubling growth, the present `Join` allocates 14, then 32, then 64 bytes, on top of the header and two chunk vectors. The new code needs the header vector, one chunk vector and a single 50-byte block. With empty `data`, the chunk is still 8 bytes and the same steps give a 30-byte file.

The inputs must not shift, since the fixed seeds are what make a failure repeatable. The division is still drawn by one `random()` call after `data` is filled, so the sequence is unchanged. I do not share one large buffer across the random-track rounds, because a short file would then sit in a longer block and a memory checker could miss a read past its end. No new test is needed: the existing parse checks run on the same bytes in both loops.

@@ -72,8 +72,11 @@
 TEST(MidiDamageTest, DamagedCopiesParseOrFailCleanly) {
   // A fixed seed makes every round the same on each run, so a failure repeats.
   std::mt19937 random(7);
+  // One buffer serves every round. It has the size of kGood from the start, so filling it again
+  // needs no allocation.
+  Bytes damaged(kGood.size());
   for (int round = 0; round < 20000; ++round) {
-    Bytes damaged = kGood;
+    damaged = kGood;
     const int changes = 1 + static_cast<int>(random() % 4);
     // Each round overwrites one to four randomly chosen bytes of a fresh copy of kGood, and the
     // same position may be hit twice.
@@ -93,8 +96,15 @@
     // The header takes formats 0 to 2, one or two tracks and any nonzero division, SMPTE forms
     // included. Both tracks hold the same random bytes, and the bare bytes are also parsed as a
     // whole file.
-    ParseAnything(Join({Header(round % 3, 1 + round % 2, 1 + random() % 0xFFFF),
-                        Chunk("MTrk", data), Chunk("MTrk", data)}));
+    Bytes file = Header(round % 3, 1 + round % 2, 1 + random() % 0xFFFF);
+    // The track is built once and appended twice. Reserving the exact size first saves the
+    // regrowth and leaves no slack after the file's last byte, where a read past the end could
+    // hide from a memory checker.
+    const Bytes track = Chunk("MTrk", data);
+    file.reserve(file.size() + 2 * track.size());
+    for (int copy = 0; copy < 2; ++copy)
+      file.insert(file.end(), track.begin(), track.end());
+    ParseAnything(file);
     ParseAnything(data);
   }
 }
